The font creation test sets underline and strike-out together, so code that confuses the two would still pass. The plain `create_font`, which has no upside-down option, is only tried with all its style options off, and the check that it is never turned looks at one of the two angles.

Please make the tests tell the style options apart for both `create_font_ex` and `create_font`, and confirm that the two give the same description apart from the turn. A failure should show which face and point size it concerns. The existing checks stay.

The test builds a font from each row with `create_font_ex`, reads the description back and compares it with the row. The weak point is the choice of flags. The Ms Sans Serif row sets italic, underline and strike_out together, and the rows next to it leave underline and strike_out both false. The two flags therefore move as a pair, and a comparison of each with its own column cannot tell them apart.

Suppose `create_font_ex` passed underline where strike_out belongs and the reverse. For Ms Sans Serif at 10 points both flags are true, so `lf.underline` and `lf.strike_out` come back nonzero and the row passes. With an Arial row at 10 points that sets only underline, the same mistake gives `lf.underline` as 0 where true is expected, and `lf.strike_out` as nonzero where false is expected. Both checks then fail.

The cure on that side is rows that set one option each. Arial at 9 points already has bold alone, so italic, underline, strike_out and upside_down remain. I give these rows sizes of their own: 14, 10, 12 and 18 points. The expected heights follow from points * 96 / 72. For 14 points this is 18.67, so the height is -19, and 19 * 72 / 96 is 14.25, which rounds back to 14. For 18 points it is exactly 24. The other two sizes give -13 and -16, as they do in the Ms Sans Serif and Times New Roman rows.

The plain `create_font` needs a different remedy. It takes the same arguments except upside_down, and the header describes `create_font_ex` as the same function with the turn on top. Its own test passes false for all four style options, so a swapped pair of arguments there leaves no trace. I could write a second table for it, but that would repeat every expected height and weight. It is simpler to build the plain font from the same row and hold its description against the one just read from `create_font_ex`, which the row has already checked.

The turn is the one permitted difference. For the Times New Roman row `lf.escapement` and `lf.orientation` are 1800, while the plain font should have 0 in both. I copy `lf`, set those two fields to 0 and compare against the copy. That way the turned rows take part as well, and I need no branch that skips them. For a row that is not turned, setting the angles to 0 changes nothing.

`LogFont` declares no `operator==`, so the comparison has to go field by field. A byte comparison with `memcmp` would be shorter, but it would only report that something differs, not which field. A small helper with one `EXPECT_EQ` per field names the culprit. I compare italic, underline and strike_out as `!= 0`, because the description promises a flag there and not a particular nonzero value. The helper also covers the precision, quality and pitch fields, where the two functions should agree too.

With several Arial rows, a message that prints only `c.face` no longer identifies the case. A `SCOPED_TRACE` with the face and point size at the top of each iteration fixes that for the checks in the loop body and for those inside the helper, which knows nothing of the row. The Arial sizes among the new rows differ from one another and from the 9 point row, so the trace points to one of them. The plain font is a second handle in each iteration, and it is deleted after its comparison, just as the first one is.

Of the two angles, the test with the long face checks only `lf.escapement` for the plain font. GDI keeps the angle of the line and the angle of the letters in separate fields, so a font with orientation 1800 and escapement 0 would pass that check today although its description is half turned. Checking `lf.orientation` as well closes this. None of this asks for new behaviour: the expected values follow from the header's description of the two functions, so the tests should pass with the program as it stands.

@@ -7,6 +7,25 @@
 #include "plat/gdi.h"
 
 namespace {
+
+// Compares two font descriptions field by field, so that a failure names the field that differs.
+// The flags count as equal when both are set or both are clear, whatever the nonzero value.
+void expect_same_description(const plat::LogFont& actual, const plat::LogFont& expected) {
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.escapement, expected.escapement);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic != 0, expected.italic != 0);
+    EXPECT_EQ(actual.underline != 0, expected.underline != 0);
+    EXPECT_EQ(actual.strike_out != 0, expected.strike_out != 0);
+    EXPECT_EQ(actual.char_set, expected.char_set);
+    EXPECT_EQ(actual.out_precision, expected.out_precision);
+    EXPECT_EQ(actual.clip_precision, expected.clip_precision);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.pitch_and_family, expected.pitch_and_family);
+    EXPECT_STREQ(actual.face_name, expected.face_name);
+}
 
 // Makes fonts from a face and a point size and reads their description back, then checks the way
 // from height to points and the text extent that packs two numbers into one. Heights are negative,
@@ -31,8 +50,15 @@
         {"Ms Sans Serif", 10, false, true, true, true, false, -13, 100, 0},   // 13.33
         {"Times New Roman", 12, true, true, false, false, true, -16, 700, 1800},
         {"Small Fonts", 6, false, false, false, false, false, -8, 100, 0},
+        // One option at a time, so that no two of them can be mistaken for each other. Bold alone
+        // is the 9 point row above.
+        {"Arial", 14, false, true, false, false, false, -19, 100, 0},   // 18.67
+        {"Arial", 10, false, false, true, false, false, -13, 100, 0},
+        {"Arial", 12, false, false, false, true, false, -16, 100, 0},
+        {"Arial", 18, false, false, false, false, true, -24, 100, 1800},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.points));
         const plat::Hfont font = create_font_ex(c.face, c.points, c.bold, c.italic, c.underline, c.strike_out,
                                                 c.upside_down);
         ASSERT_NE(font, 0u) << c.face;
@@ -53,6 +79,17 @@
         EXPECT_STREQ(lf.face_name, c.face);
         // The rounding is undone on the way back: 13 * 72 / 96 = 9.75 gives 10 again.
         EXPECT_EQ(font_height_to_points(lf), c.points) << c.face;
+
+        // The plain form takes the same options except the last, so only the turn may differ.
+        const plat::Hfont plain = create_font(c.face, c.points, c.bold, c.italic, c.underline, c.strike_out);
+        ASSERT_NE(plain, 0u) << c.face;
+        plat::LogFont plain_lf;
+        ASSERT_TRUE(plat::get_object(plain, plain_lf));
+        plat::LogFont expected = lf;
+        expected.escapement = 0;
+        expected.orientation = 0;
+        expect_same_description(plain_lf, expected);
+        plat::delete_object(plain);
         plat::delete_object(font);
     }
 }
@@ -64,7 +101,9 @@
     ASSERT_TRUE(plat::get_object(font, lf));
     // GDI's face name field has 32 characters including the closing NUL, so 31 of the 40 remain.
     EXPECT_EQ(std::string(lf.face_name), std::string(31, 'F'));
+    // Both angles count: one turns the line, the other the letters.
     EXPECT_EQ(lf.escapement, 0);
+    EXPECT_EQ(lf.orientation, 0);
     plat::delete_object(font);
 }
 
